The relayout timing in this benchmark only covers a change of the screen's width, which probably touches nearly every element at once. The more common case, a text changing on a screen that is already laid out, is not measured, so a slowdown there would go unnoticed.

Please time relayout after text changes: one text that gets taller near the start, middle and end of the 300-element screen, one that keeps its height, all texts together, and the first text of a long single column. The existing benchmarks should keep their names and sizes, and what they measure.

The header comment describes the only relayout measurement there is: lay out once, then alternate the kept width constraint. A new width probably reaches almost every view, because the children of a column take a fraction of that column's width and the labels wrap to whatever width they get. That makes it a good worst case, but it says nothing about small changes.

The small change that matters most is a label getting a new text. `Label` takes its height from its width when it may have more than one line, and `setText` gives it new content. The layout then has to work out how far that change spreads. If an engine change turned this local update into nearly a full solve, the width benchmark would hardly move, because it probably does close to full work already.

What stops such a benchmark from being written today is that nothing gives access to a label after building. `textElement` creates the label and fills in its text, and `buildScreen` passes the element straight to `children.emplace_back`. I could walk `subviews()` from the root and cast my way down to a label. That would tie the benchmark to the exact nesting of the column's views, and a change in that nesting would break it quietly or crash it.

So the builders get an optional `labels` parameter, a pointer to a vector of `Label*` that defaults to `nullptr`. `textElement` appends its label when a vector is given, and `buildScreen` passes the pointer along. The calls that give no vector compile as before, and the extra work for them is one null test per text element, which should be lost next to creating a view, a label and their constraints.

Another option is to store the labels in `Screen`, next to the kept width constraint. I prefer not to, because then each benchmark that builds a screen would fill and free that vector, including those that time building or teardown. Shared pointers would be worse still: they would keep labels alive after the root is gone and could move their destruction into a timed section. Raw pointers are enough here, since each new benchmark holds its `Screen` for as long as it uses the labels, and a view owns its subviews.

The next question is which text to switch to. A clearly shorter or longer sentence would probably change the line count, but that depends on the font's measurements and on the label's width. Joining the label's own text to itself with a line feed avoids the doubt. `TextLineBreaker` breaks at line feeds, and the element texts are not empty, so the doubled text takes twice the lines of the single one at any width. The label is therefore sure to get taller, and it gets shorter again when its own text comes back.

Take label 0 as an example. Its text is "Element 0: a line of text that wraps on a narrow column". Under the present lines that text is set once in `textElement` and no benchmark changes it afterwards. Under the new ones, the first iteration sets this sentence, a line feed and the sentence again, and lays out. The second iteration restores the single sentence and lays out again. If the sentence takes two lines at the label's width, the height goes from two lines to four and back.

Position matters as well, since a taller element pushes down whatever is stacked under it. In `buildScreen`, each group has ten children and the even values of `k` are texts, so there are five labels per group and 150 labels for 300 elements. I pick labels 0, 75 and 145. Label 75 is the first text of group 15 and label 145 is the first text of group 29. All three have `k` equal to 0 and so get the width value 100. Label 149 would be the very last one, but its `k` is 8 and its width value is 50, which would mix a width difference into the comparison of positions.

A text that keeps its height is a separate case. There the layout could in principle stop early, and the gap between this figure and the growing one shows whether it does. Label `i` shows element `2 * i`, because every second element is a text and each group holds an even number of elements. I switch it to the text for `2 * i + 1`. Going from an even number to the next odd one never adds a digit, so label 75 goes from "Element 150" to "Element 151" with the rest of the sentence unchanged. Digits most likely have equal widths in the system font, so the wrapping should stay the same, and the comment says "should" for that reason.

Changing all the texts together gives the upper end for text changes. It can be compared with the single-label figures, to see how the cost grows with the number of labels touched, and with the width change. The long column is the other extreme in shape: growing its first text moves all the other texts in that one column, at 300 and 3000 rows, the same sizes that `BM_LongColumnOfTexts` uses.

For the long column I need the rows together with their labels, so the loop that fills `texts` moves into `textRows`. It returns the vector of rows and not a finished `Screen`. If it returned a screen, the rows in `BM_LongColumnOfTexts` would be released before the layout, and the teardown order at the end of each iteration would differ. With `texts` still a local declared ahead of the screen, the order in which things are built and destroyed stays as it is now.

The sentence itself moves into `elementText`, so that the same-height benchmark and `textElement` cannot drift apart. If someone rewords the sentence later, both texts in that comparison change together.

The timed loop is common to the four new benchmarks and sits in `relayoutAfterTextChanges`. The first layout runs before the loop, and both strings of each change are prepared beforehand, so no string is put together while the clock runs. `setText` stays inside the timed part on purpose: marking the label for layout belongs to the cost of a text change, and pausing the timer for such a short step would add noise of its own. Flipping the flag at the start of each iteration means that every `setText` gets a text different from the current one, so a possible shortcut for equal texts cannot empty the measurement.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmarks should appear under the same names and with the same arguments. The position benchmarks should show three entries each, the long column two and the all-texts one a single entry. It also remains to be checked that the frame of the top column changes between two iterations when a text grows, and that it stays put in the same-height case.

@@ -3,8 +3,8 @@
  * Benchmark. The column, textElement and imageElement functions build nested views. screenOf hangs
  * the top column under a 375×667 root and keeps its width constraint in a Screen. The benchmarks
  * time the first layout alone, building plus layout at several sizes, and one long column of
- * texts. A final benchmark lays out once, then alternates the kept width constraint to time
- * relayout.
+ * texts. The relayout benchmarks lay out once, then time the layout after each change: one
+ * alternates the kept width constraint, the others alternate the texts of one label or of all.
  */
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
@@ -57,7 +57,14 @@
     return col;
 }
 
-std::shared_ptr<View> textElement(int i)
+QString elementText(int i)
+{
+    return QStringLiteral("Element %1: a line of text that wraps on a narrow column").arg(i);
+}
+
+// With `labels` given, the element's label is appended to it, for benchmarks that change the text
+// later. The pointer is valid as long as the returned view is.
+std::shared_ptr<View> textElement(int i, std::vector<Label*>* labels = nullptr)
 {
     auto view = std::make_shared<View>();
     auto label = std::make_shared<Label>();
@@ -65,7 +72,9 @@
     // width it gets.
     label->setNumberOfLines(0);
     label->setFont(Font::systemFont(15));
-    label->setText(QStringLiteral("Element %1: a line of text that wraps on a narrow column").arg(i));
+    label->setText(elementText(i));
+    if (labels)
+        labels->push_back(label.get());
     view->addSubview(label);
     label->makeConstraints([&](ConstraintMaker& make) { make.left().right().top().equalToSuperview(); });
     view->makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(label.get()); });
@@ -114,7 +123,8 @@
 }
 
 // `elements` element views: a column of columns of 10 texts and pictures each.
-Screen buildScreen(int elements)
+// The labels of the texts are appended to `labels`, if given, from top to bottom.
+Screen buildScreen(int elements, std::vector<Label*>* labels = nullptr)
 {
     // Built once and shared by every image element across all benchmarks.
     static const auto picture = Image::filled(Color::black(), Size(200, 100));
@@ -124,7 +134,7 @@
     for (int g = 0; g < elements / 10; ++g) {
         std::vector<std::pair<std::shared_ptr<View>, double>> children;
         for (int k = 0; k < 10; ++k, ++n)
-            children.emplace_back(k % 2 == 0 ? textElement(n) : imageElement(picture), k % 3 == 0 ? 100 : 50);
+            children.emplace_back(k % 2 == 0 ? textElement(n, labels) : imageElement(picture), k % 3 == 0 ? 100 : 50);
         groups.emplace_back(column(children), 100);
     }
     return screenOf(groups);
@@ -160,14 +170,20 @@
 }
 BENCHMARK(BM_BuildAndLayout)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// `count` texts for a single column, each at full width.
+std::vector<std::pair<std::shared_ptr<View>, double>> textRows(int count, std::vector<Label*>* labels = nullptr)
+{
+    std::vector<std::pair<std::shared_ptr<View>, double>> texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(textElement(i, labels), 100);
+    return texts;
+}
+
 // An info section that lists its texts in one column.
 void BM_LongColumnOfTexts(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<std::pair<std::shared_ptr<View>, double>> texts;
-        // The texts go in a single column, each at full width.
-        for (int i = 0; i < state.range(0); ++i)
-            texts.emplace_back(textElement(i), 100);
+        const auto texts = textRows(static_cast<int>(state.range(0)));
         Screen s = screenOf(texts);
         s.root->layoutIfNeeded();
         benchmark::DoNotOptimize(s.root->subviews().front()->frame());
@@ -192,4 +208,76 @@
 }
 BENCHMARK(BM_RelayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
 
+// A label and the two texts it alternates between.
+struct TextChange {
+    Label* label;
+    QString own;
+    QString other;
+};
+
+// The label's text doubled over a line feed takes twice the lines at any width, so the label is
+// sure to change its height.
+TextChange tallerText(Label* label)
+{
+    const QString own = label->text();
+    return {label, own, own + QLatin1Char('\n') + own};
+}
+
+// Times setting the texts of all `changes` and the one relayout that follows.
+void relayoutAfterTextChanges(benchmark::State& state, const Screen& s, const std::vector<TextChange>& changes)
+{
+    s.root->layoutIfNeeded();
+    bool changed = false;
+    for (auto _ : state) {
+        // Every iteration sets a text that differs from the current one.
+        changed = !changed;
+        for (const auto& change : changes)
+            change.label->setText(changed ? change.other : change.own);
+        s.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(s.root->subviews().front()->frame());
+    }
+}
+
+// The argument is the label's index among the screen's 150. Each one used is the first text of its
+// group, at full width, so they differ in how much lies under them.
+void BM_RelayoutAfterTextGrows(benchmark::State& state)
+{
+    std::vector<Label*> labels;
+    const Screen s = buildScreen(300, &labels);
+    relayoutAfterTextChanges(state, s, {tallerText(labels.at(static_cast<size_t>(state.range(0))))});
+}
+BENCHMARK(BM_RelayoutAfterTextGrows)->Arg(0)->Arg(75)->Arg(145)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutAfterTextKeepsHeight(benchmark::State& state)
+{
+    std::vector<Label*> labels;
+    const Screen s = buildScreen(300, &labels);
+    const int i = static_cast<int>(state.range(0));
+    Label* label = labels.at(static_cast<size_t>(i));
+    // Every second element is a text, so label i shows element 2 * i. The next number has as many
+    // digits, so the new text should wrap as the old one does.
+    relayoutAfterTextChanges(state, s, {TextChange{label, label->text(), elementText(2 * i + 1)}});
+}
+BENCHMARK(BM_RelayoutAfterTextKeepsHeight)->Arg(0)->Arg(75)->Arg(145)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutAfterAllTextsGrow(benchmark::State& state)
+{
+    std::vector<Label*> labels;
+    const Screen s = buildScreen(300, &labels);
+    std::vector<TextChange> changes;
+    for (Label* label : labels)
+        changes.push_back(tallerText(label));
+    relayoutAfterTextChanges(state, s, changes);
+}
+BENCHMARK(BM_RelayoutAfterAllTextsGrow)->Unit(benchmark::kMillisecond);
+
+// The first text changes its height, so all the others in the column move.
+void BM_RelayoutLongColumnAfterTextGrows(benchmark::State& state)
+{
+    std::vector<Label*> labels;
+    const Screen s = screenOf(textRows(static_cast<int>(state.range(0)), &labels));
+    relayoutAfterTextChanges(state, s, {tallerText(labels.front())});
+}
+BENCHMARK(BM_RelayoutLongColumnAfterTextGrows)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
